In the space-group save file, the header, the operator numbers and the asymmetric-unit limits are each spelled out twice, once for writing and once for reading. Their byte totals are also kept by hand as constants. A field changed in one place and forgotten in another gives files that are refused or misread, and the compiler says nothing. Each of these three records should have its order and widths stated once, with no hand-kept total. The bytes written must stay the same, and so must which files are accepted. A refused read may leave different partial contents in the group.

The save file has no tags, so a field is identified only by its position and width. Today `write_bin_spacegroup` lists the header fields as a chain of `put_` calls, and `read_bin_spacegroup` lists the same fields again as a chain of `text`, `get_i`, `get_r` and `get_l` calls. The comment in the writer asks that the two lists stay the same, but nothing enforces it.

There is a third copy of the same knowledge. `header_fixed` is 327, and its comment explains the sum: 287 bytes of text and ten 4-byte values. The operator numbers have `op_bytes` at 48 and the asymmetric unit has `asym_bytes` at 24. To widen one text field of the header, a maintainer has to touch the writer, the reader and the constant together.

The ways this can go wrong are unpleasant. If only the writer and the reader change, the stale 327 makes the reader refuse every new file. If two text fields of equal width, such as `laue` and `point_group`, are swapped on one side only, the total still matches and the values arrive in the wrong members with `ok` true. The asymmetric unit has the same weakness: its nested loops run over `j` outside and `i` inside in both functions, and only a comment ties them together.

I want each of these records described once, in a form that both directions can run. I use a generic lambda that receives an `io` object and the item, and calls `io.ints`, `io.reals`, `io.flag` or `io.chars` for each field. `field_writer` turns those calls into `put_` calls on a `rec_writer`, and `field_reader` turns them into `get_` calls on a `rec_reader`. Since the item is taken as `auto&`, the same lambda works on the writer's const group and on the reader's mutable one.

The text handling on the reading side must not change, so `field_reader::chars` calls the existing `text` helper. That helper keeps trimming the padding blanks and leaves the string alone when the field cannot be taken. On the writing side, `field_writer::chars` passes the same string and width to `put_text` as the present chain does.

The size check is where I see a real choice. One option is a third `io` type that only counts bytes, so that the total is computed from the layout and compared before any field is taken. That works, but it is more code than the problem needs. `rec_reader` already refuses a `get_` call that goes beyond the payload, and `remaining()` reports what has not been read. If every field succeeds and `remaining()` is 0, the record had exactly the size of its layout. A shorter record fails in some field, and a longer one has bytes left, so the exact-size rule survives without any number to maintain.

The header cannot be read in a single pass, because the lattice matrix has to be allocated from `num_lattice` before the vectors can be stored. I therefore split its description into `header_start`, which ends with that count, and `header_rest`, which holds the vectors and everything behind them. The writer runs both into one record. The reader runs the first, checks the count against 0 and `max_lattice`, allocates the matrix and then runs the second. The range check still comes before the allocation, so a damaged count cannot ask for a huge matrix.

Take a header with 4 lattice vectors. Today the reader expects 327 + 48 = 375 bytes. In the new form `header_start` consumes 168 bytes: 156 of text plus the number, the flag and the count. `header_rest` consumes 207: 48 for the vectors, 131 of text and 28 for the remaining numbers. Together they make the same 375. If the record has 379 bytes, today's comparison with 375 refuses it. In the new form all fields succeed, 4 bytes remain, and it is refused as well.

A damaged count behaves the same way. Suppose a 375-byte header claims 5 vectors. Today 375 is compared with 387 and the read stops. In the new form 207 bytes are left after the first part. The five vectors take 60 of them, and the fields up to `centre_coord` use up the other 147, so `num_ops` finds nothing and the read returns with `ok` false.

An operator record works the same way on a smaller scale. The 48 bytes are nine integers and three reals. For a record of 44 bytes, the rotation takes 36 and the translation then asks for 12 when 8 are left, so it fails. For a record of 52 bytes, both succeed and 4 bytes are left over. Both are refused today by the comparison with `op_bytes`, and both are still refused.

One visible difference follows from testing the size at the end. A refused group may hold fields from the bad record that the present reader would not have stored, such as the rotation in the 44-byte case or the Bravais text in the header case. The reader's contract already says that an early return leaves `spg` partly filled and that callers must test `ok`, so I accept this and do not add a temporary copy.

I leave the records with a single field as they are. The operator text, the counts and the orbit positions each have one width and nothing whose order could go wrong, and they keep the `next` test with its constant. Converting them too would touch many more lines for little gain. The comment above the remaining constants should say that they cover only the single-field records, so nobody looks for the header size there.

The bytes on disk must not move, because saved files exist independently of the code. The order and widths in `header_start` and `header_rest` are copied from the present writer: 20, 16, 12, 5, 5, 5, 90, then the flag, 1, 2, the count, the vectors column by column, 51, 80 and the remaining numbers. `operator_numbers` keeps the rotation before the translation, and `asym_limits` keeps all three lower limits before the three upper ones. The writer still ignores the result of `w.write`, which is a separate question.

A test should write a group with several lattice vectors and compare the raw header with fixed expected bytes, since a round trip alone cannot notice a layout that is wrong in both directions at once. It should also read headers, operator records and limit records that are 4 bytes too short and 4 bytes too long, and expect `ok` false for each. A header whose count disagrees with its length, and one with a count of 193, complete the set. The existing tests write groups and read them back, so they probably cover the ordinary path already.

@@ -20,13 +20,9 @@
 constexpr int max_ops = 192;
 constexpr int max_orbits = 26;
 constexpr int max_positions = 48;
-// Bytes of the header without its lattice vectors: 287 of text and ten 4-byte values, 327
-// together. It has to follow every change to the header fields in the writer and the reader.
-constexpr size_t header_fixed = 327;
-// Nine rotation integers and three translation reals of 4 bytes each.
-constexpr size_t op_bytes = 48;
+// Bytes of the records that hold a single field. The records of several fields need no size here:
+// the reader checks them against their layouts below.
 constexpr size_t op_text_bytes = 50;
-constexpr size_t asym_bytes = 24;
 constexpr size_t count_bytes = 4;
 constexpr size_t position_bytes = 40;
 
@@ -43,6 +39,24 @@
   s = kvx_base::trimmed(t);
   return true;
 }
+
+// The two directions of a record layout. Both offer the same calls, one for each kind of field,
+// and a call returns false when its field could not be taken.
+struct field_writer {
+  rec_writer& w;
+  template <class T> bool ints(const T& v) { w.put_i(v); return true; }
+  template <class T> bool reals(const T& v) { w.put_r(v); return true; }
+  bool flag(bool v) { w.put_l(v); return true; }
+  bool chars(const std::string& s, int len) { w.put_text(s, len); return true; }
+};
+
+struct field_reader {
+  rec_reader& r;
+  template <class T> bool ints(T& v) { return r.get_i(v); }
+  template <class T> bool reals(T& v) { return r.get_r(v); }
+  bool flag(bool& v) { return r.get_l(v); }
+  bool chars(std::string& s, int len) { return text(r, s, len); }
+};
 
 // The writer indexes the arrays by the counts of the record, so each count is checked against its
 // array first.
@@ -63,6 +77,47 @@
   return true;
 }
 
+// The layouts of the records of several fields. The fields carry no tags, so their order and
+// widths here are the format of the file, for the writer and the reader alike.
+
+// The header up to its number of lattice vectors, which the reader needs before it takes them.
+constexpr auto header_start = [](auto& io, auto& g) {
+  return io.ints(g.number) && io.chars(g.hm_symbol, 20) && io.chars(g.hall_symbol, 16) &&
+         io.chars(g.crystal_system, 12) && io.chars(g.laue, 5) && io.chars(g.point_group, 5) &&
+         io.chars(g.table_setting, 5) && io.chars(g.setting_type, 90) && io.flag(g.hexa) &&
+         io.chars(g.lattice_char, 1) && io.chars(g.lattice_symbol, 2) && io.ints(g.num_lattice);
+};
+
+// The lattice vectors, one after another, and the header fields behind them.
+constexpr auto header_rest = [](auto& io, auto& g) {
+  for (int c = 0; c < g.num_lattice; ++c)
+    for (int i = 0; i < 3; ++i)
+      if (!io.reals(g.lattice_trans(i, c))) return false;
+  return io.chars(g.bravais, 51) && io.chars(g.centre, 80) && io.ints(g.centred) &&
+         io.reals(g.centre_coord) && io.ints(g.num_ops) && io.ints(g.multip) &&
+         io.ints(g.num_gen);
+};
+
+constexpr auto operator_numbers = [](auto& io, auto& op) {
+  return io.ints(op.rot) && io.reals(op.tr);
+};
+
+// All three lower limits go first and then the three upper ones.
+constexpr auto asym_limits = [](auto& io, auto& limits) {
+  for (size_t j = 0; j < 2; ++j)
+    for (size_t i = 0; i < 3; ++i)
+      if (!io.reals(limits[i][j])) return false;
+  return true;
+};
+
+// Takes the next record, which must hold exactly the fields of the layout: a shorter one fails in
+// a field, and a longer one has bytes left.
+template <class Layout, class Item>
+bool read_fields(rec_reader& r, int unit, const Layout& layout, Item& item) {
+  field_reader in{r};
+  return r.read(unit) == rec_status::ok && layout(in, item) && r.remaining() == 0;
+}
+
 }  // namespace
 
 // The check comes before the first record, so a refused group sets the error pair and writes
@@ -73,32 +128,22 @@
     return;
   }
   rec_writer w;
-  // The fields carry no tags: their order and widths here must be the same as in
-  // read_bin_spacegroup.
-  w.put_i(spg.number).put_text(spg.hm_symbol, 20).put_text(spg.hall_symbol, 16);
-  w.put_text(spg.crystal_system, 12).put_text(spg.laue, 5).put_text(spg.point_group, 5);
-  w.put_text(spg.table_setting, 5).put_text(spg.setting_type, 90).put_l(spg.hexa);
-  w.put_text(spg.lattice_char, 1).put_text(spg.lattice_symbol, 2).put_i(spg.num_lattice);
-  for (int c = 0; c < spg.num_lattice; ++c)
-    for (int i = 0; i < 3; ++i) w.put_r(spg.lattice_trans(i, c));
-  w.put_text(spg.bravais, 51).put_text(spg.centre, 80).put_i(spg.centred);
-  w.put_r(spg.centre_coord).put_i(spg.num_ops).put_i(spg.multip).put_i(spg.num_gen);
+  field_writer out{w};
+  header_start(out, spg);
+  header_rest(out, spg);
   w.write(unit);
   // Each operator takes a numeric record and then a text record. The one writer is reused, so it
   // is cleared before each new record is filled.
   for (int k = 0; k < spg.multip; ++k) {
     w.clear();
-    w.put_i(spg.symop[static_cast<size_t>(k)].rot).put_r(spg.symop[static_cast<size_t>(k)].tr);
+    operator_numbers(out, spg.symop[static_cast<size_t>(k)]);
     w.write(unit);
     w.clear();
     w.put_text(spg.symop_symb[static_cast<size_t>(k)], 50);
     w.write(unit);
   }
   w.clear();
-  // All three lower limits go first and then the three upper ones, and the reader loops in the
-  // same order.
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i) w.put_r(spg.asym_unit[static_cast<size_t>(i)][static_cast<size_t>(j)]);
+  asym_limits(out, spg.asym_unit);
   w.write(unit);
   w.clear();
   w.put_i(spg.wyckoff.num_orbit);
@@ -125,28 +170,14 @@
   spg = spacegroup_record{};
   ok = false;
   rec_reader r;
-  if (r.read(unit) != rec_status::ok) return;
-  // Taken before any field is read, because remaining() shrinks as the fields are consumed.
-  const size_t size = r.remaining();
-  if (!(r.get_i(spg.number) && text(r, spg.hm_symbol, 20) && text(r, spg.hall_symbol, 16) &&
-        text(r, spg.crystal_system, 12) && text(r, spg.laue, 5) &&
-        text(r, spg.point_group, 5) && text(r, spg.table_setting, 5) &&
-        text(r, spg.setting_type, 90) && r.get_l(spg.hexa) && text(r, spg.lattice_char, 1) &&
-        text(r, spg.lattice_symbol, 2) && r.get_i(spg.num_lattice)))
-    return;
-  // The count is checked before it sizes the matrix. Each vector adds 12 bytes, so a header with 4
-  // vectors must hold 327 + 48 = 375 bytes.
-  if (spg.num_lattice < 0 || spg.num_lattice > max_lattice ||
-      size != header_fixed + 12 * static_cast<size_t>(spg.num_lattice))
-    return;
+  // The header is taken in two parts, because its count of lattice vectors has to be checked
+  // before it sizes the matrix that receives them.
+  field_reader in{r};
+  if (r.read(unit) != rec_status::ok || !header_start(in, spg)) return;
+  if (spg.num_lattice < 0 || spg.num_lattice > max_lattice) return;
   spg.lattice_trans = Mat<float>(3, spg.num_lattice, 0.0f);
-  for (int c = 0; c < spg.num_lattice; ++c)
-    for (int i = 0; i < 3; ++i)
-      if (!r.get_r(spg.lattice_trans(i, c))) return;
-  if (!(text(r, spg.bravais, 51) && text(r, spg.centre, 80) && r.get_i(spg.centred) &&
-        r.get_r(spg.centre_coord) && r.get_i(spg.num_ops) && r.get_i(spg.multip) &&
-        r.get_i(spg.num_gen)))
-    return;
+  // Bytes left behind the last field mean that the header does not have the size of its layout.
+  if (!header_rest(in, spg) || r.remaining() != 0) return;
   // The count is bounded before the operator arrays are allocated from it. Operators without any
   // lattice vector are refused.
   if (spg.multip < 0 || spg.multip > max_ops || (spg.num_lattice == 0 && spg.multip != 0))
@@ -155,15 +186,11 @@
   spg.symop_symb.assign(static_cast<size_t>(spg.multip), std::string());
   for (int k = 0; k < spg.multip; ++k) {
     symop_record& op = spg.symop[static_cast<size_t>(k)];
-    // The size test runs first, so the fields are taken only from a record of the expected length.
-    if (!next(r, unit, op_bytes) || !r.get_i(op.rot) || !r.get_r(op.tr)) return;
+    if (!read_fields(r, unit, operator_numbers, op)) return;
     if (!next(r, unit, op_text_bytes) || !text(r, spg.symop_symb[static_cast<size_t>(k)], 50))
       return;
   }
-  if (!next(r, unit, asym_bytes)) return;
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i)
-      if (!r.get_r(spg.asym_unit[static_cast<size_t>(i)][static_cast<size_t>(j)])) return;
+  if (!read_fields(r, unit, asym_limits, spg.asym_unit)) return;
   // Read into a local and stored only after the range check, so the group never holds a count
   // larger than its orbit array. The same is done with norb below.
   int32_t num_orbit = 0;
